The end-to-end companion test covers pulling and rejected fetches, but no local commit ever travels from the clone to its upstream through the server. Extend the scenario so a successful push is checked in the action's reply, the next snapshot and the upstream itself.

The scenario posts a pull, reads the snapshot again and expects `behind` to be 0 and `loading` to be false. It then goes straight to the fetch that Git refuses. That proves commits can come down through the server, but says nothing about the opposite direction. If a `pushRepo` request were carried out as a fetch, it would still answer with success, and this test would not notice. Push is also the action whose effect lands outside the clone, so the reply alone is weak evidence.

I continue the same scenario after the pull instead of writing a second test, because the clone is now level with its upstream. One empty commit there therefore makes a plain fast-forward push, and the server and watched folder are already in place. A separate test would have to repeat all of that setup. The push belongs before the rejected fetches, since a failed action also rescans and would blur the count of finished rescans.

The order of steps matters. The commit is made behind the application's back, so the state would still report `ahead` as 0 until something rescans. A final check for 0 would then pass without any push. I call `state.refresh()` first, wait for the third finished rescan and require `ahead` to be 1. The push is expected to answer 200 with `ok` true, but its reply can arrive before the rescan that follows, so the test waits for the fourth before reading the snapshot. These counts assume that two rescans have finished by this point, which is probably the first scan plus the one after the pull.

For the commit "local work", the present test has no expectation at all. With the new checks, `ahead` goes from 1 to 0, and `main` in the bare remote resolves to the same hash as `HEAD` in the clone. If the server only fetched, `ahead` would stay 1 and the two hashes would differ, so both checks would fail. Comparing the hashes pins the result independently of what the application reports about itself. The opening comment describes the sequence of steps, so it has to mention the push as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an AppState end to end through its HTTP server. A real upstream is cloned into a watched
  * folder and left one commit behind, and the app scans it. A raw client then reads /snapshot,
- * posts a pull action, waits for the rescan that follows and reads the snapshot again. Last, it
+ * posts a pull action, waits for the rescan that follows and reads the snapshot again. A commit
+ * made in the clone is then pushed the same way and looked up in the upstream. Last, it
  * posts fetch actions that Git rejects. The helper call opens one TCP connection per request,
  * writes the request by hand with the server's token header, and takes the server closing the
  * connection as the end of the reply.
@@ -115,6 +116,23 @@
     EXPECT_EQ(after.body["repos"][0]["behind"], 0);
     EXPECT_EQ(after.body["loading"], false);
 
+    // The other direction: a commit made in the clone. It is scanned first, so that the 0 read
+    // after the push is not just the value from before the commit.
+    git(app, {"commit", "-q", "--allow-empty", "-m", "local work"});
+    state.refresh();
+    ASSERT_TRUE(waitUntil([&] { return rescans.finished == 3; }));
+    ASSERT_EQ(state.repos().first().ahead, 1);
+    const QByteArray push = R"({"kind":"pushRepo","repoPath":")" + app.toUtf8() + R"("})";
+    const HttpReply pushed = call(server.port(), "POST", "/action", server.token(), push);
+    EXPECT_EQ(pushed.status, 200);
+    EXPECT_EQ(pushed.body, nlohmann::json({{"ok", true}}));
+    ASSERT_TRUE(waitUntil([&] { return rescans.finished == 4; }));
+    const HttpReply level = call(server.port(), "GET", "/snapshot", server.token());
+    ASSERT_EQ(level.status, 200);
+    EXPECT_EQ(level.body["repos"][0]["ahead"], 0);
+    // The upstream itself holds the commit, whatever the app says about it.
+    EXPECT_EQ(git(remote, {"rev-parse", "main"}), git(app, {"rev-parse", "HEAD"}));
+
     // A plain folder as repoPath: Git's own refusal text comes back as the error, with status 400.
     const QByteArray broken = R"({"kind":"fetchRepo","repoPath":")" + dir("not-a-repo").toUtf8() + R"("})";
     const HttpReply failed = call(server.port(), "POST", "/action", server.token(), broken);
